The folder browser is handed whatever start folder the caller names, even one that has since been deleted, and it forgets the user's last choice. When the named folder is gone, it should start in the nearest folder that still exists. When no start folder is given, it should start from the folder chosen last in this run, so that users need not navigate there again.

BrowseForFolder passes StartFolder straight to the CommonDialog service, strips the trailing slashes from the answer and returns it. Nothing checks that StartFolder still exists, and nothing records the answer. A caller that offers a folder which has been deleted or renamed leaves the service to cope with a dead path, and the dialog then probably opens somewhere unrelated. A caller with no folder to offer passes an empty text, and that text is the same on the fifth call as on the first, however often the user has picked the same place.

Both cases concern the starting point, so I put the decision in one helper, browseStart, and let BrowseForFolder pass its result. For a folder that is gone I reuse nearestFolder, which should already climb from a missing absolute path to the closest folder above it and ends by returning WithSlash(folder). A second climbing loop would only invite differences. For the empty case I keep the last answer in g_browsedFolder, next to g_flagsFromOpen. I prefer a variable for the run to a stored setting, because a setting would add a new key to the user's saved data for a small convenience. I also do not borrow the record's OpenedFolder, because it belongs to the open and save dialogs, and a folder picked here would then move where the save dialogs start.

Suppose StartFolder is "/home/user/Music/Old", that folder has been deleted, and "/home/user/Music" is still there. Today the service receives "/home/user/Music/Old"; with browseStart it receives "/home/user/Music/". Now suppose the user picks "/home/user/Lists/" and a later call has an empty StartFolder. Today the service receives an empty text again; afterwards it receives "/home/user/Lists", because the answer is remembered after its final slash has been stripped.

Some inputs have to keep their present meaning. An empty StartFolder before any choice stays empty, so the dialog still picks its own start. A path that is not absolute goes through untouched, because nearestFolder probably answers such a path with the home folder, which would be a different result. A named folder takes precedence over the remembered one. A cancelled browser returns an empty text, which must not wipe the remembered folder, so the assignment is guarded by isEmpty. The remembered folder can itself disappear during the run, and for that reason it goes through nearestFolder as well. The value returned to the caller is computed exactly as before.

A test with a recording dialog service should pin down the start folder that arrives: an existing folder unchanged, a missing one replaced by its nearest existing parent with a slash at the end, and an empty one replaced by the previous choice, also after a cancel in between. Since g_browsedFolder lives as long as the process, such tests must not rely on an empty start once an earlier one has chosen a folder. I still have to check whether any window passes an empty StartFolder and counts on the dialog's own default every time.

@@ -20,6 +20,9 @@
 
 // true while the record's flags are the ones the open dialog put there
 bool g_flagsFromOpen = false;
+
+// the folder the folder browser returned last in this run, "" before it returned any
+QString g_browsedFolder;
 
 QList<QColor> &customColors()
 {
@@ -66,6 +69,17 @@
     return platform::WithSlash(folder);
 }
 
+// Where the folder browser starts: the folder the caller names, else the last one the browser
+// returned. One that is gone gives the nearest folder there. Before any choice "" stays "", and a
+// path that is not absolute stays as it is: the dialog decides about both.
+QString browseStart(const QString &startFolder)
+{
+    const QString wanted = startFolder.isEmpty() ? g_browsedFolder : startFolder;
+    if (!QDir::isAbsolutePath(wanted))
+        return wanted;
+    return nearestFolder(wanted);
+}
+
 // Where the next open dialog starts: the last file (or folder) one returned, else the home folder.
 // The dialog fills in the name of the file it starts on, so only a file that is there: one that is
 // gone starts in its folder, a folder that is gone in the nearest one there.
@@ -97,9 +111,12 @@
 
 QString BrowseForFolder(const QString &Title, const QString &StartFolder, QWidget *Owner)
 {
-    QString folder = platform::Services::CommonDialog().BrowseForFolder(Title, StartFolder, Owner);
+    QString folder = platform::Services::CommonDialog().BrowseForFolder(Title, browseStart(StartFolder), Owner);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // a cancelled browser leaves the last choice as it was
+    if (!folder.isEmpty())
+        g_browsedFolder = folder;
     return folder;
 }
 
